The log file naming tests form every name with the default link text "_". A namer that ignored the configured link in front of the date, the time or the part number would still pass. The tests also never check that the names formed are ones the purge of old files recognises, and an unrecognised name would leave its file on the disk for good.

Cover other link texts in name forming, part numbering and recognition, including links that need cleaning first. Check that formed names with a base are recognised as the logger's own. No existing check may be dropped.

The naming test fills a `LogFileNamer::Settings` from each case, copying the folder flags and `sizeLimit`, but it never assigns `linkString`. That member defaults to "_", so every link that shows in the table's expected names is an underscore. If `FileName` wrote a fixed "_" in front of the time or the part number instead of the configured text, this table would not notice.

The link matters because the same text is used in two places. `FileName` puts it between the parts of a name, and `IsOwnFileName` needs it to tell the logger's files from others. The header promises that the recognised names are the names `FileName` forms, and that promise protects the purge in both directions: foreign files stay, and old log files go. A disagreement would be silent, since files would simply pile up.

I first consider a separate test that repeats all the kinds with another link. That would duplicate the case table, the times and the loop. The existing table already holds every input except the link, so it is simpler to give its `Case` one more member. I put `link` last with the default "_", so the existing rows compile unchanged and keep their meaning, and only rows about another link need to name one.

The new rows take the dated kinds through "-", "--" and "-.-". For `atDateTime` with "-", the present loop would leave `linkString` at "_" and `FileName` would give `App_20240305_140709.log`. With the link passed on, the expected name is `App-20240305-140709.log`. The header describes own names as one or two groups of link text and digits, so the second separator has to be the link as well, not a fixed underscore.

The row with "-.-" is there because the link then contains a '.', the character that also begins an extension. The base `app.txt` with `atByDay` and a limit of 1000 should give `app-.-20240305-.-1.txt`, with the extension still taken from the base name. I also add a plain row with link "-", because `atNone` has no date and the name must remain `App.log`.

The round trip belongs in the same loop. Once a name is formed, I keep it in a local variable, compare it with the expected text, and pass it to `IsOwnFileName` with the same `Parts` and the same link. The old rows then gain this check too. `IsOwnFileName` takes a name without its folder, so I add a small helper, `WithoutFolder`, that cuts after the last '\' or '/'. It has to know both separators because the default namer accepts both. When a path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is kept.

Names without a base need an exception. The row next to my new ones expects `20240305.log`, with no link in front of the date, while the header's description of an own name has the link before each group of digits. By that description such a name is probably not recognised with link "_". I do not want to fix either answer in a test about links, so the round trip runs only when `parts.base` is not empty.

Part numbers depend on the disk, so they need their own steps. At the end of the numbering test, part 3 has been enlarged past 4 GiB and the next name is `_202403_4.log`. The lambda `name` reads `settings` by reference, so I can switch `linkString` to "-" there and ask again. No file with that link exists, so the answer must be `-202403-1.log`, however many underscore parts are full.

I then fill that part with exactly 1000 bytes and expect `-202403-2.log`, which shows that the size lookup uses the name with the new link. Switching back to "_" must give `_202403_4.log` again, because the files of the other link say nothing about this sequence. A search that formed its candidates with a fixed link would fail at one of these three steps.

For recognition, the rows to add are mostly near misses. With link "-", `App-20240305-140709.log` is own, but `App_20240305-140709.log` and `App-20240305_140709.log` are not, since each has one wrong link. The pair "-" and "--" is worth checking both ways: one link is a prefix of the other, so a loose comparison could accept the wrong one. For "-.-" I add `App-x-20240305.log`, which must be refused because the '.' is literal text and not a pattern.

Two further rows fix the shape of the name. `App-20240305-.log` ends in a link without digits, and `App-20240305-140709-1.log` has three groups, so the header's rule of one or two groups refuses both. The comment above the table speaks of an optional time and an optional part number, which reads as if both could follow the date. I reword it to say that the second group is a time or a part number, because otherwise the three-group row would contradict it.

The failure message in that test prints only `c.file`. With the new rows, the same file name can stand in the table with more than one link, so the message would no longer identify the row. I add the link to it, and to the message in the naming test for the same reason.

A link also has to be usable after cleaning, because `linkString` is documented as already cleaned. A further test takes raw links, passes each through `CleanLinkString`, and forms an `atDateTime` name. The raw link "/" becomes "_", so the name is `/var/log/App_20240305_140709.log` and stays in its folder, while "<->" becomes "_-_" and gives `App_-_20240305_-_140709.log`. Each name must then be recognised with the cleaned link. This kind has no part number, so the test needs no files and a fixed folder name is enough.

I leave out links that contain digits, because a digit run could then absorb the next link and the groups would be ambiguous. Every expectation I add follows from the documented rules of `FileName`, `IsOwnFileName` and `CleanLinkString`, so the tests should pass with the namer as it is. Only the tests change, and every present comparison stays, including the old expected names.

@@ -30,6 +30,12 @@
     testsupport::WriteBytes(path, std::string(count, 'x'));
 }
 
+// The part of a path after its last separator, the form in which IsOwnFileName takes a name.
+std::string WithoutFolder(const std::string& path) {
+    // Without a separator, npos + 1 is 0 and the whole path is the file name.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 } // namespace
 
 TEST(LogFileNamer, NamesEveryKindFromTheBaseNameFoldersLinkAndTimes) {
@@ -44,6 +50,8 @@
         bool year, month, day;
         int64_t sizeLimit;
         std::string expected;
+        // Last and with a default, so that only the cases about another link name one.
+        std::string link = "_";
     };
     // The date-and-time kind takes its time from now; both fixed kinds take it from periodStart
     // (08:00). A size limit above 0 adds a part number, and in the fresh folder that is 1. Each
@@ -68,6 +76,17 @@
         {"", atNone, false, false, false, 0, ".log"},
         {"", atDateTime, false, false, false, 0, "20240305_140709.log"},
         {"", atByDay, false, false, false, 0, "20240305.log"},
+        // The link stands in front of the date and again in front of the time or the part number.
+        {logs + "App", atDateTime, false, false, false, 0, logs + "App-20240305-140709.log", "-"},
+        {logs + "App", atFixedTime, false, false, false, 0, logs + "App--20240305--080000.log", "--"},
+        {logs + "App", atFixedPeriodTime, true, false, false, 0, logs + "2024/App-20240305-080000.log", "-"},
+        {logs + "App", atByMonth, false, false, false, 0, logs + "App-202403.log", "-"},
+        {logs + "App", atByMonth, false, false, false, 1000, logs + "App-202403-1.log", "-"},
+        {logs + "App", atByDay, true, true, true, 1000, logs + "2024/03/05/App--20240305--1.log", "--"},
+        // A '.' in the link does not begin the extension.
+        {logs + "app.txt", atByDay, false, false, false, 1000, logs + "app-.-20240305-.-1.txt", "-.-"},
+        // The plain kind has no date, so its name shows no link.
+        {logs + "App", atNone, false, false, false, 0, logs + "App.log", "-"},
     };
     const LogFileNamer namer;
     for (const Case& c : cases) {
@@ -77,10 +96,17 @@
         settings.dirByMonth = c.month;
         settings.dirByDay = c.day;
         settings.sizeLimit = c.sizeLimit;
+        settings.linkString = c.link;
         // Each case splits its own name, because the extension and folder come from Split.
         const LogFileNamer::Parts parts = namer.Split(c.name);
-        EXPECT_EQ(namer.FileName(parts, settings, now, periodStart), c.expected)
-            << c.name << " kind " << int(c.type);
+        const std::string formed = namer.FileName(parts, settings, now, periodStart);
+        EXPECT_EQ(formed, c.expected) << c.name << " kind " << int(c.type) << " link " << c.link;
+        // The purge of old files leaves alone what IsOwnFileName refuses, so a formed name must be
+        // accepted. Names without a base are left out: no link stands in front of their date.
+        if (!parts.base.empty()) {
+            EXPECT_TRUE(LogFileNamer::IsOwnFileName(WithoutFolder(formed), parts, c.link))
+                << formed << " link " << c.link;
+        }
     }
     // A base with no extension of its own gets ".log" in the Parts' name.
     EXPECT_EQ(namer.Split(logs + "App").name, logs + "App.log");
@@ -115,6 +141,17 @@
     ASSERT_EQ(truncate((base + "_202403_3.log").c_str(), (int64_t{4} << 30) + 10), 0);
     // Cut to 32 bits, 4 GiB plus 10 would read as 10 and part 3 would be taken again.
     EXPECT_EQ(name(), base + "_202403_4.log");
+
+    // Each link has its own sequence: the full parts named with "_" do not raise the numbers of
+    // the names formed with "-".
+    settings.linkString = "-";
+    EXPECT_EQ(name(), base + "-202403-1.log");
+    WriteFileOfSize(base + "-202403-1.log", 1000);
+    // The size is looked up under the name with the new link, so its part 1 is full now.
+    EXPECT_EQ(name(), base + "-202403-2.log");
+    // Back at the first link, the files of the other one change nothing.
+    settings.linkString = "_";
+    EXPECT_EQ(name(), base + "_202403_4.log");
 }
 
 TEST(LogFileNamer, CleansEveryForbiddenCharacterOfTheLink) {
@@ -134,8 +171,8 @@
         std::string link;
         bool own;
     };
-    // An own name is the base, the link, then a date of digits, an optional time and an optional
-    // part number, then the same extension. With an empty link the digits follow the base
+    // An own name is the base, then one or two groups of the link and digits (a date, and a time
+    // or a part number), then the same extension. With an empty link the digits follow the base
     // directly, and with "_" they may not. The plain name is own whatever the link.
     const std::vector<Case> cases = {
         {"App.log", "_", true},
@@ -153,9 +190,51 @@
         {"App_20240305.txt", "_", false},
         {"App_1.log.bak", "_", false},
         {"App.log", "-", true},
+        // Both groups begin with the link given; another link in either place makes a foreign name.
+        {"App-20240305-140709.log", "-", true},
+        {"App--202403--12.log", "--", true},
+        {"App-.-20240305-.-2.log", "-.-", true},
+        {"App_20240305-140709.log", "-", false},
+        {"App-20240305_140709.log", "-", false},
+        {"App_20240305_140709.log", "-", false},
+        {"App-20240305.log", "--", false},
+        {"App--20240305.log", "-", false},
+        {"App-x-20240305.log", "-.-", false},
+        // A link needs digits after it, and there is no third group.
+        {"App-20240305-.log", "-", false},
+        {"App-20240305-140709-1.log", "-", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LogFileNamer::IsOwnFileName(c.file, parts, c.link), c.own) << c.file;
+        EXPECT_EQ(LogFileNamer::IsOwnFileName(c.file, parts, c.link), c.own) << c.file << " link " << c.link;
+}
+
+TEST(LogFileNamer, ACleanedLinkFormsNamesThatStayInTheFolderAndAreRecognised) {
+    // The date-and-time kind has no part number, so nothing is looked up on the disk here.
+    const std::string logs = "/var/log/";
+    const LogFileNamer namer;
+    const LogFileNamer::Parts parts = namer.Split(logs + "App.log");
+    const JexDateTime now = At(2024, 3, 5, 14, 7, 9);
+    struct Case {
+        std::string rawLink;
+        std::string expected;
+    };
+    // A separator left in the link would move the file to another folder.
+    const std::vector<Case> cases = {
+        {"/", "App_20240305_140709.log"},
+        {"\\", "App_20240305_140709.log"},
+        {"a/b", "Appa_b20240305a_b140709.log"},
+        {"<->", "App_-_20240305_-_140709.log"},
+        {"-", "App-20240305-140709.log"},
+    };
+    for (const Case& c : cases) {
+        LogFileNamer::Settings settings;
+        settings.appendType = atDateTime;
+        settings.linkString = LogFileNamer::CleanLinkString(c.rawLink);
+        const std::string formed = namer.FileName(parts, settings, now, now);
+        EXPECT_EQ(formed, logs + c.expected) << "raw link " << c.rawLink;
+        EXPECT_TRUE(LogFileNamer::IsOwnFileName(WithoutFolder(formed), parts, settings.linkString))
+            << formed << " raw link " << c.rawLink;
+    }
 }
 
 // Each step gives a line's time and the size counter, then the action expected and the start
